How much of a message body counts as text is currently worked out in several places. The header reader and SplitMessage both test the content type, a part's type is tested separately, and a multipart type without a boundary looks the same as an image type until someone traces the conditions. Please have the header settle once how the body is to be read, with every outcome stated explicitly, so that the rules can be checked and changed safely. Header lines, body lines, separators and warnings must stay exactly as they are for all callers.

The code that reads the header and the code that collects the body share one decision, namely what a content type means for the body, but neither of them owns it. ReadHeader looks at upperType and returns early when it is empty or holds TEXT, and returns early again when it does not hold MULTIPART. SplitMessage then receives the Header and repeats the first of those tests, word for word, to choose between taking every line and walking the parts.

The repetition exists because Header does not carry a decision. It carries the raw material for one: hasBody, the content type, its upper-cased form and an optional boundary. A reader of SplitMessage has to combine these fields again, and the combinations are not self-explanatory. An unset boundary can mean a type such as image/png, a multipart type that lacks the parameter, or a text type where nobody looked for one. Only the order of the tests keeps these apart.

The case of an unreadable boundary is the least obvious. ReadHeader warns with kIllegalBoundaryWarning and leaves an engaged but empty boundary. SplitMessage only checks that the optional is engaged, so it calls WalkParts with an empty pattern. An empty pattern occurs nowhere, so WalkParts never finds a boundary line and takes every line. The declared behaviour is exactly that, but it is reached through a property of Occurrences and not through anything that SplitMessage says.

I want the header to yield a plan for the body with three possible kinds: nothing is read, all lines are taken, or the body is cut into parts at a boundary. I call the struct BodyPlan, and a function PlanBody fills it from the content type. ReadHeader keeps collecting the header lines and returns either an empty plan, when no empty line ends the header, or whatever PlanBody says. SplitMessage becomes a switch over the kind and no longer looks at the type.

The smallest alternative is to put the repeated test into a helper and call it from both places. That removes the duplicated text but not the duplicated decision, and the three meanings of an unset boundary remain. Another alternative is to let ReadHeader collect the body as well. That does not fit SplitHeader, which calls ReadHeader precisely to leave the body unread, and version_watch.cpp relies on SplitHeader for reading mailer headers. A plan that is returned and may be ignored suits both callers.

Once the decision is made in PlanBody, the content type and its upper-cased form are needed only there, so they become a parameter and a local variable. ReadBoundary returns a view into the content type, which now ends its life before the plan is used. The plan therefore holds the boundary as its own std::string. That is one short copy per multipart message, and it makes the plan independent of the texts it was derived from. The separators in bodyLines are not affected, because WalkParts takes them from the line in which the boundary stands and not from its argument.

The search for TEXT also occurs a third time, on the Content-Type line of a part. The rule is the same there, so a small NamesText function serves both the message type and the part type. It takes upper-cased text, and both callers still obtain that text from the upper function they are given. I do not switch to a case-insensitive search, since the casing function is part of the interface and replacing it is a separate question.

WalkParts has a similar ambiguity on a smaller scale. While inPartHeader is true, take is a verdict about lines still to come, and once inPartHeader is false it describes the current line. I replace the pair with a PartSection that says where the current line stands, and a second variable, behindHeader, for the section that follows the part header. The transitions match one for one: a boundary line sets the section to the header with text expected behind it, a Content-Type line changes only what is expected, and an empty line moves to the expected section.

As a first example I take the type multipart/mixed; boundary="" with the body lines a and b. Under the present lines the boundary is engaged and empty, the illegal boundary warning is given, and WalkParts searches both lines for an empty pattern before it takes them. Under the new lines PlanBody gives the same warning and returns kAllLines, so SplitMessage reads a and b straight from the reader. The result is a, b and one warning in both cases, and WalkParts can now count on a boundary that is not empty.

The second example has the boundary abc and the body lines --abc, Content-Type: image/png, an empty line and AAAA. At present the first line sets inPartHeader and take to true, the second sets take to false, the third clears inPartHeader, and AAAA then leads to PassOverLinesWithout. With sections, the first line gives kHeader with kText behind it, the second changes that to kOther, the third enters kOther, and AAAA takes the same branch to PassOverLinesWithout. No body line is collected either way, and no separator either, because bodyLines is still empty at the boundary.

Two outcomes that both give no body have to stay distinct in their warnings. For image/png nothing is said, and for multipart/mixed without the parameter kNoBoundaryWarning is followed by the content type. In PlanBody these are two separate returns of an empty plan, and only the second one warns. A type that holds both TEXT and MULTIPART is still treated as text, because the test for TEXT remains the first one and runs before any boundary is read.

The order of events also matters, since a warning is shown to the user while the split waits. Today the warnings come after the header lines have been collected and before any body line is read. PlanBody runs at the end of ReadHeader, so that order holds, and each path through it warns at most once. SplitHeader gives the same warnings as SplitMessage because both still go through ReadHeader.

Nothing in the public declarations has to change. FindHeaderValue and ReadBoundary keep their signatures and their behaviour, and the new types stay inside the unnamed namespaces. The fuzz target for splitting calls both SplitMessage and SplitHeader and gathers the warnings of each, which probably makes it a good guard for the claim that the two agree.

A test should pin down one message per outcome: no empty line, no content type, a text type, an image type, a multipart type without a boundary, one with an empty quoted boundary, and one with a readable boundary. For each it should compare the body lines and the exact warnings. Within the last outcome, a part without a Content-Type line, a part of another type, and text in front of the first boundary cover the sections. All of these expectations hold under the present lines too, so such tests can be written first and must simply keep passing.

@@ -10,9 +10,21 @@
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// The one rule for what is text, for the type of a message and for that of a part.
+bool NamesText(std::string_view upperType) {
+  return upperType.find("TEXT") != std::string_view::npos;
+}
+
 bool IsWhiteSpaceOrControl(char c) {
   return static_cast<unsigned char>(c) <= 32;
 }
+
+// Where a line of a multipart body stands.
+enum class PartSection {
+  kHeader,  // between a boundary line and the next empty line
+  kText,    // in lines that are taken
+  kOther,   // in lines that are passed over
+};
 
 // The body of a multipart message: boundary lines switch to a part header, which ends at an empty
 // line and whose Content-Type line decides whether the part's lines are taken.
@@ -22,22 +34,22 @@
   // when the line alone holds it.
   Occurrences occurrences(boundary, std::string_view());
   MessageLines::Reader reader(lines, firstBodyLine);
-  bool inPartHeader = false;
-  bool take = true;
+  PartSection section = PartSection::kText;  // the lines in front of the first boundary are taken
+  PartSection behindHeader = PartSection::kText;
   for (std::string_view line; reader.Next(line);) {
     const size_t at = occurrences.FirstIn(line);
     if (at != Occurrences::kNone) {
-      inPartHeader = true;
-      take = true;
+      section = PartSection::kHeader;
+      behindHeader = PartSection::kText;  // unless a Content-Type line says otherwise
       // The separator is the boundary where it stands in this line, so it lives as long as the lines.
       if (!bodyLines.empty()) bodyLines.push_back(line.substr(at, boundary.size()));
-    } else if (inPartHeader) {
+    } else if (section == PartSection::kHeader) {
       if (line.empty()) {
-        inPartHeader = false;
+        section = behindHeader;
       } else if (StartsWithNoCase(line, "CONTENT-TYPE:")) {
-        take = upper(std::string(line)).find("TEXT") != std::string::npos;
+        behindHeader = NamesText(upper(std::string(line))) ? PartSection::kText : PartSection::kOther;
       }
-    } else if (take) {
+    } else if (section == PartSection::kText) {
       bodyLines.push_back(line);
     } else {
       // Nothing more of this part is taken: go straight to the line that holds the next boundary,
@@ -83,16 +95,37 @@
 
 namespace {
 
-// The header lines, and how the body is to be read.
-struct Header {
-  bool hasBody = false;  // an empty line ends the header
-  std::string contentType, upperType;
-  std::optional<std::string_view> boundary;  // of a multipart type
+// How the lines behind the header are to be read.
+struct BodyPlan {
+  enum class Kind {
+    kNone,      // not at all: no body, no text in it, or a multipart type without a boundary
+    kAllLines,  // every line is taken
+    kParts,     // cut into parts at the lines that hold `boundary`
+  };
+  Kind kind = Kind::kNone;
+  std::string boundary;  // of kParts, and then not empty
 };
 
-Header ReadHeader(const MessageLines& lines, LineList& headerLines, UpperCase upper,
-                  const SplitWarning& warn) {
-  Header header;
+// The plan for a body of type `contentType`; warns of a boundary that is missing or cannot be read.
+BodyPlan PlanBody(const std::string& contentType, UpperCase upper, const SplitWarning& warn) {
+  const std::string upperType = upper(contentType);
+  if (upperType.empty() || NamesText(upperType)) return {BodyPlan::Kind::kAllLines, std::string()};
+  if (upperType.find("MULTIPART") == std::string::npos) return BodyPlan();
+  const std::optional<std::string_view> boundary = ReadBoundary(contentType, upperType);
+  if (!boundary) {
+    warn(kNoBoundaryWarning + contentType);
+    return BodyPlan();
+  }
+  if (boundary->empty()) {
+    warn(kIllegalBoundaryWarning + contentType);
+    return {BodyPlan::Kind::kAllLines, std::string()};  // no line is a boundary line
+  }
+  return {BodyPlan::Kind::kParts, std::string(*boundary)};
+}
+
+// Collects the header lines and gives the plan for the body behind them.
+BodyPlan ReadHeader(const MessageLines& lines, LineList& headerLines, UpperCase upper,
+                    const SplitWarning& warn) {
   headerLines.clear();
   // The lines are cut only as far as they are read: the header here, the body later, if at all.
   size_t emptyLine = 0;
@@ -101,20 +134,8 @@
   headerLines.reserve(emptyLine);
   for (size_t i = 0; i < emptyLine; ++i)
     headerLines.push_back(lines[i]);
-  header.hasBody = lines.Has(emptyLine);
-  if (!header.hasBody) return header;
-
-  header.contentType = FindHeaderValue("CONTENT-TYPE:", headerLines);
-  header.upperType = upper(header.contentType);
-  if (header.upperType.empty() || header.upperType.find("TEXT") != std::string::npos) return header;
-  if (header.upperType.find("MULTIPART") == std::string::npos) return header;
-  header.boundary = ReadBoundary(header.contentType, header.upperType);
-  if (!header.boundary) {
-    warn(kNoBoundaryWarning + header.contentType);
-  } else if (header.boundary->empty()) {
-    warn(kIllegalBoundaryWarning + header.contentType);
-  }
-  return header;
+  if (!lines.Has(emptyLine)) return BodyPlan();  // no empty line: all header
+  return PlanBody(FindHeaderValue("CONTENT-TYPE:", headerLines), upper, warn);
 }
 
 }  // namespace
@@ -127,16 +148,21 @@
 void SplitMessage(const MessageLines& lines, LineList& headerLines, LineList& bodyLines, UpperCase upper,
                   const SplitWarning& warn) {
   bodyLines.clear();
-  const Header header = ReadHeader(lines, headerLines, upper, warn);
-  if (!header.hasBody) return;
+  const BodyPlan plan = ReadHeader(lines, headerLines, upper, warn);
   const size_t firstBodyLine = headerLines.size() + 1;
-  if (header.upperType.empty() || header.upperType.find("TEXT") != std::string::npos) {
-    MessageLines::Reader reader(lines, firstBodyLine);
-    for (std::string_view line; reader.Next(line);)
-      bodyLines.push_back(line);
-    return;
+  switch (plan.kind) {
+    case BodyPlan::Kind::kNone:
+      break;
+    case BodyPlan::Kind::kAllLines: {
+      MessageLines::Reader reader(lines, firstBodyLine);
+      for (std::string_view line; reader.Next(line);)
+        bodyLines.push_back(line);
+      break;
+    }
+    case BodyPlan::Kind::kParts:
+      WalkParts(lines, firstBodyLine, plan.boundary, upper, bodyLines);
+      break;
   }
-  if (header.boundary) WalkParts(lines, firstBodyLine, *header.boundary, upper, bodyLines);
 }
 
 }  // namespace quorvel
